Several decode tables state the same values on row after row. Every x87 row spells out 32-bit mode and error 0. The absorbed-run rows all repeat error 0. The VxD rows sit in the selections table and repeat a long option expression on each line. The undefined 3DNow! suffix has its own hand-written copy of the three standard checks. Let these rows state their shared mode, error and options once, so that the bytes, length and mnemonic stand out. The VxD rows should become a test of their own, named VxdServiceCalls. Every existing expectation must still be checked.

ExpectRows is the single place where a decode row is judged. It takes a vector of Row, puts the mode and the hex text into the trace, decodes with the row's options, and compares length, error and mnemonic. That loop is sound. The awkwardness is in the data given to it, because Row makes every line carry a mode and an error even when a whole table agrees on both.

The x87 table shows this best. It has 27 rows, and each of them starts with 32 and has 0 as its error. A reader who checks that "D9 E8" is two bytes long and decodes to fld1 has to step over two columns that never change. The two numbers after the hex text also look alike: in a row such as 2, 0 only the position tells the length from the error.

The absorbed-run table is similar. All of its rows expect error 0, and only "41 90 90" is 64-bit code. Two of its rows do differ in something that matters, the option word, but those rows sit in the middle of the others and the difference is at the far end of the line.

The VxD rows have the opposite problem. They state their options through the expression kStartupDecodeOptions | kDecodeOptionVxdCalls, written out six times in a row. That expression is the whole subject of the group, yet it is repeated as if it were a detail of each line, and the group is embedded in a table about other selections.

I want a second, narrower row type with just the hex text, the length and the mnemonic, and a helper that receives the mode once and the options once. The helper fills in kDecodeErrorNone, builds ordinary Row values and passes them to ExpectRows. The comparisons and the trace text therefore remain in one function, and a failure in a short row prints the same mode and hex prefix as a failure in a full row.

The obvious alternative is to give Row a default for its error. That does not work well here, because the error stands before the mnemonic in the initializer, so a positional row cannot leave it out. Moving the error behind the mnemonic would force a rewrite of every table, including those where the error is the point. Another option is a loop inside each test that fills in the mode, but that only spreads the duplication to the loops.

The name needs some care. I first think of calling these rows valid, but the x87 table contains "D9 D1" and "DB E4", which expect the mnemonic "#UD" together with error 0. An undefined opcode is not an error code in this decoder's record. I therefore call the type ErrorFreeRow and the helper ExpectErrorFreeRows, and a comment says that "#UD" may appear there.

Take "9B DB E3" as an example. At present its row is 32, the hex text, 3, 0 and "finit", so ExpectRows decodes it in 32-bit mode with the start-up options and expects length 3, error 0 and finit. With the short form the row is the hex text, 3 and "finit". The helper adds 32 from its argument, kDecodeErrorNone, which is 0, and the default kStartupDecodeOptions. The Row that reaches ExpectRows has the same values.

The option rows deserve the same check. "CC CC CC" expects length 3 under the start-up options, because those include the int3 absorption bit, and length 1 when only kDecodeOptionAbsorbNops is set. In the new form the second case is a call of its own with kDecodeOptionAbsorbNops as the last argument. The matching case, "90 90" with kDecodeOptionAbsorbInt3 and length 1, follows directly after it. Side by side, the two calls show that each kind of run depends on its own bit.

For the VxD group, a separate test named VxdServiceCalls gives the option word one local name. The five 32-bit rows share it through the helper. The 64-bit row expects error 2 and length 1, so it cannot be an error-free row. It stays a full Row in the same test and uses the same local name. The row that decodes "CD 20 01 00 0A 00" as a two-byte int without the option stays in the selections table, since it belongs to the default behaviour.

The 3DNow! test checks length 4, mnemonic "#3D" and error 0 for "0F 0F C1 00" through a local record that serves no other purpose. Those are exactly the three comparisons of ExpectRows, and DecodeHex uses kStartupDecodeOptions by default, so one short row expresses the same thing. The neighbouring pfmul record is different, because its operand values are inspected too, and it keeps its own variable. The memory case checks only length and mnemonic today, so I leave it alone and do not add an expectation to it in the course of a cleanup.

I do not convert tables that mix modes and errors closely. In the selections table, neighbouring rows switch between 64 and 32 because the mode is what decides the mnemonic, as with jrcxz and jecxz. Splitting such a table by mode would separate the cases that are meant to be compared. The full Row remains the right form there, so both forms have a clear use.

On the language side, both row types are plain aggregates, so the nested braces keep working, also for a call with a single row. The hex field has to be a std::string, because some absorbed-run rows build their text with Repeat and concatenation. The helper takes its options as a trailing parameter with a default, so the x87 call needs only the mode and the rows. The order of some rows changes, but each row is decoded into a freshly cleared record, so no row depends on the one before it.

No new behaviour needs pinning down, because the decoder is not touched. What I have to verify is that the set of expectations is complete: 27 x87 rows, 11 absorbed-run rows, six VxD rows, and the three checks on the undefined suffix. The one visible difference for somebody running the tests is that the VxD cases report under VxdServiceCalls instead of Selections, so a filter that selects only Selections no longer includes them.

@@ -24,6 +24,14 @@
   std::uint32_t options = kStartupDecodeOptions;
 };
 
+// A row of a table whose decodes share one mode and one option word and all
+// report error 0. An undefined opcode ("#UD") can be such a row as well.
+struct ErrorFreeRow {
+  std::string hex;
+  int length;
+  const char* mnemonic;
+};
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.mode) + ": " + row.hex);
@@ -32,6 +40,15 @@
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(MnemonicOf(r), row.mnemonic);
   }
+}
+
+void ExpectErrorFreeRows(int mode, const std::vector<ErrorFreeRow>& rows,
+                         std::uint32_t options = kStartupDecodeOptions) {
+  std::vector<Row> full;
+  for (const ErrorFreeRow& row : rows) {
+    full.push_back(Row{mode, row.hex, row.length, kDecodeErrorNone, row.mnemonic, options});
+  }
+  ExpectRows(full);
 }
 
 TEST(DecodeRows, OneByteMapAndModes) {
@@ -164,34 +181,34 @@
 }
 
 TEST(DecodeRows, X87AndWaitPairs) {
-  ExpectRows({
-      {32, "D8 C1", 2, 0, "fadd"},
-      {32, "D8 00", 2, 0, "fadd"},
-      {32, "DC 05 00 10 00 00", 6, 0, "fadd"},
-      {32, "D9 C0", 2, 0, "fld"},
-      {32, "D9 D0", 2, 0, "fnop"},
-      {32, "D9 D1", 2, 0, "#UD"},
-      {32, "D9 E8", 2, 0, "fld1"},
-      {32, "D9 FF", 2, 0, "fcos"},
-      {32, "DA E9", 2, 0, "fucompp"},
-      {32, "DB E3", 2, 0, "fninit"},
-      {32, "9B DB E3", 3, 0, "finit"},
-      {32, "9B DB E2", 3, 0, "fclex"},
-      {32, "DB E4", 2, 0, "#UD"},
-      {32, "DB 28", 2, 0, "fld"},
-      {32, "DE D9", 2, 0, "fcompp"},
-      {32, "DF E0", 2, 0, "fnstsw"},
-      {32, "9B DF E0", 3, 0, "fstsw"},
-      {32, "D9 38", 2, 0, "fnstcw"},
-      {32, "9B D9 38", 3, 0, "fstcw"},
-      {32, "9B D9 30", 3, 0, "fstenv"},
-      {32, "9B DD 30", 3, 0, "fsave"},
-      {32, "9B DD 38", 3, 0, "fstsw"},
-      {32, "9B D9 7D FC", 1, 0, "fwait"},  // mod 01 does not merge
-      {32, "9B D9 C0", 1, 0, "fwait"},
-      {32, "9B", 1, 0, "fwait"},
-      {32, "DF F0", 2, 0, "fcomip"},
-      {32, "DD C8", 2, 0, "fxch4"},
+  ExpectErrorFreeRows(32, {
+      {"D8 C1", 2, "fadd"},
+      {"D8 00", 2, "fadd"},
+      {"DC 05 00 10 00 00", 6, "fadd"},
+      {"D9 C0", 2, "fld"},
+      {"D9 D0", 2, "fnop"},
+      {"D9 D1", 2, "#UD"},
+      {"D9 E8", 2, "fld1"},
+      {"D9 FF", 2, "fcos"},
+      {"DA E9", 2, "fucompp"},
+      {"DB E3", 2, "fninit"},
+      {"9B DB E3", 3, "finit"},
+      {"9B DB E2", 3, "fclex"},
+      {"DB E4", 2, "#UD"},
+      {"DB 28", 2, "fld"},
+      {"DE D9", 2, "fcompp"},
+      {"DF E0", 2, "fnstsw"},
+      {"9B DF E0", 3, "fstsw"},
+      {"D9 38", 2, "fnstcw"},
+      {"9B D9 38", 3, "fstcw"},
+      {"9B D9 30", 3, "fstenv"},
+      {"9B DD 30", 3, "fsave"},
+      {"9B DD 38", 3, "fstsw"},
+      {"9B D9 7D FC", 1, "fwait"},  // mod 01 does not merge
+      {"9B D9 C0", 1, "fwait"},
+      {"9B", 1, "fwait"},
+      {"DF F0", 2, "fcomip"},
+      {"DD C8", 2, "fxch4"},
   });
 }
 
@@ -238,31 +255,40 @@
       {64, "E3 FE", 2, 0, "jrcxz"},
       {64, "67 E3 FE", 3, 0, "jecxz"},
       {32, "CD 20 01 00 0A 00", 2, 0, "int"},
-      {32, "CD 20 01 00 0A 00", 6, 0, "vxdcall", kStartupDecodeOptions | kDecodeOptionVxdCalls},
-      {32, "CD 20 01 80 0A 00", 6, 0, "vxdjmp", kStartupDecodeOptions | kDecodeOptionVxdCalls},
-      {32, "CD 20 01 00 01 00", 6, 0, "vmmcall", kStartupDecodeOptions | kDecodeOptionVxdCalls},
-      {32, "CD 20 02 80 01 00", 6, 0, "vmmjmp", kStartupDecodeOptions | kDecodeOptionVxdCalls},
-      {32, "CD 21", 2, 0, "int", kStartupDecodeOptions | kDecodeOptionVxdCalls},
-      {64, "CD 20 01 00 0A 00", 1, 2, "#UD", kStartupDecodeOptions | kDecodeOptionVxdCalls},
       {32, "D4 0A", 2, 0, "aam"},
       {32, "D5 10", 2, 0, "aad"},
   });
 }
 
+TEST(DecodeRows, VxdServiceCalls) {
+  constexpr std::uint32_t kVxdOptions = kStartupDecodeOptions | kDecodeOptionVxdCalls;
+  ExpectErrorFreeRows(32, {
+      {"CD 20 01 00 0A 00", 6, "vxdcall"},
+      {"CD 20 01 80 0A 00", 6, "vxdjmp"},
+      {"CD 20 01 00 01 00", 6, "vmmcall"},
+      {"CD 20 02 80 01 00", 6, "vmmjmp"},
+      {"CD 21", 2, "int"},
+  }, kVxdOptions);
+  ExpectRows({
+      {64, "CD 20 01 00 0A 00", 1, 2, "#UD", kVxdOptions},
+  });
+}
+
 TEST(DecodeRows, AbsorbedRuns) {
-  ExpectRows({
-      {32, "90 90 90 C3", 3, 0, "nop"},
-      {32, "CC CC CC", 3, 0, "int"},
-      {32, "66 CC CC", 2, 0, "int"},     // the run needs CC at the first byte
-      {32, "CC CC CC", 1, 0, "int", kDecodeOptionAbsorbNops},
-      {32, "90 90", 1, 0, "nop", kDecodeOptionAbsorbInt3},
-      {32, Repeat("90", 20), 15, 0, "nop"},
-      {32, Repeat("CC", 20), 15, 0, "int"},
-      {32, "F3 90 90", 2, 0, "pause"},   // only the one-byte nop absorbs
-      {64, "41 90 90", 2, 0, "xchg"},
-      {32, "66 90 90 90", 4, 0, "nop"},
-      {32, Repeat("66", 13) + Repeat("90", 5), 15, 0, "nop"},
-  });
+  ExpectErrorFreeRows(32, {
+      {"90 90 90 C3", 3, "nop"},
+      {"CC CC CC", 3, "int"},
+      {"66 CC CC", 2, "int"},     // the run needs CC at the first byte
+      {Repeat("90", 20), 15, "nop"},
+      {Repeat("CC", 20), 15, "int"},
+      {"F3 90 90", 2, "pause"},   // only the one-byte nop absorbs
+      {"66 90 90 90", 4, "nop"},
+      {Repeat("66", 13) + Repeat("90", 5), 15, "nop"},
+  });
+  ExpectErrorFreeRows(64, {{"41 90 90", 2, "xchg"}});
+  // The option of one run does not absorb the other.
+  ExpectErrorFreeRows(32, {{"CC CC CC", 1, "int"}}, kDecodeOptionAbsorbNops);
+  ExpectErrorFreeRows(32, {{"90 90", 1, "nop"}}, kDecodeOptionAbsorbInt3);
 }
 
 TEST(DecodeRows, ErrorsAndTheirLengths) {
@@ -323,10 +349,7 @@
   EXPECT_EQ(pfmul.operands[0].value, 0 | (kRegisterMmx << 8));
   EXPECT_EQ(pfmul.operands[1].value, 1 | (kRegisterMmx << 8));
 
-  const DECODE_DATA undefined = DecodeHex(32, "0F 0F C1 00");
-  EXPECT_EQ(undefined.length, 4);
-  EXPECT_EQ(MnemonicOf(undefined), "#3D");
-  EXPECT_EQ(undefined.error, 0);
+  ExpectErrorFreeRows(32, {{"0F 0F C1 00", 4, "#3D"}});  // an undefined suffix
 
   // The suffix follows the memory operand and its displacement.
   const DECODE_DATA memory = DecodeHex(32, "0F 0F 44 24 08 BF");
